A `file:` URL can carry the name of the machine it was made on, as in `file://pc/home/a.rtf`, and some programs write their URLs that way. Today `PathFromLocalUrl` returns nothing for such a URL even on the machine called "pc", although the path names a file right there.

Please accept a URL whose host is this machine's own host name, in any letter case. When the machine's name includes a domain, the name without the domain should count too. URLs with an empty host or `localhost` must keep working, and other host names must still be refused.

`PathFromLocalUrl` takes a URL, and once it knows that the URL is valid and has the `file` scheme, it looks at `url.host()`. Two hosts pass: an empty one, and "localhost" in any letter case. Any other host leads to `std::nullopt`. The refusal makes sense for a file server, because the path on that server says nothing about the local disk. It is wrong for a URL that spells out the name of the machine the program is running on, since that host is as local as "localhost". The cause is simply that the condition never asks the system what this machine is called.

Take a machine whose host name is "pc" and the URL `file://pc/home/a.rtf`. At present `host` is "pc", which is neither empty nor equal to "localhost", so the result is `std::nullopt`. With the new check, "pc" matches the name the system reports, and the function goes on to decode the path, giving "/home/a.rtf". For `file:///home/a.rtf` the host is empty and passes under both versions. For `file://server/home/a.rtf` on the same machine, "server" matches neither "localhost" nor "pc", so the result is still `std::nullopt`.

The simplest alternative is to ignore the host altogether, but that would turn a URL for a file on another machine into a local path, and the program could then open an unrelated file that happens to have the same path. The declared contract is that another host gives nothing, and I want to keep that. Looking the host up through the resolver would recognise more aliases, but it could block on the network while the program handles a URL. Comparing names needs only `gethostname`, which comes from `unistd.h`, a header that is already included.

I put the decision into a helper, `IsThisMachine`, so that the condition in `PathFromLocalUrl` reads as the question it asks. The empty and "localhost" cases come first and return before the system is asked for anything. Reading the name is a second small helper, `MachineName`, which returns an empty string when `gethostname` fails. That failure needs no special branch: by the time the comparison runs, `host` is known to be non-empty, so it cannot equal an empty machine name, and the URL is refused just as it is now.

Letter case matters because `QUrl` lowercases the host it parses, while a machine may well be configured as "PC". An exact comparison would then fail on a correct URL, so both comparisons with the machine's name ignore case, as the existing one with "localhost" does.

Names with a domain need some care. If the machine calls itself "pc.lan", a program on it may write either "pc.lan" or just "pc", and both should pass, so I also compare the host with the part of the machine's name before the first dot. I do not do the reverse. On a machine that only knows itself as "pc", the host "pc.lan" could belong to a different machine with the same first label, and nothing in the name can settle it, so refusing is the safe answer. The short form is tried only when the dot is not the first character, which keeps an empty label out of the comparison.

The buffer for the name is `HOST_NAME_MAX + 1` bytes, which holds the longest name the system allows plus its terminator. `HOST_NAME_MAX` comes from `limits.h`, so that header has to be included. The comment at the top says which functions ask the system, and it has to mention the host check now, because converting a URL can depend on the machine's name.

A test cannot assume a particular machine name, so it should call `gethostname` itself and build the URL from the result, once as it stands and once in upper case, expecting the plain path both times. If the name contains a dot, the part before it should pass as well. The name with extra letters appended should give `std::nullopt`, and the empty and "localhost" hosts should be checked alongside.

@@ -3,7 +3,8 @@
  * apart. A Linux file name need not be valid UTF-8, so QStringFromPath turns each undecodable byte
  * into a lone low surrogate, and PathFromQString turns those back into the same bytes; the two
  * must be changed together. The functions that split names work on the text alone, while those
- * that resolve a path or test for existence ask the system.
+ * that resolve a path or test for existence ask the system. So does the conversion from a URL when
+ * the URL names a host, which has to be compared with the name of this machine.
  */
 #include "Paths.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,12 +20,43 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The name the system gives this machine, or an empty string when it cannot be read.
+QString MachineName()
+{
+    // HOST_NAME_MAX does not count the terminator, hence the extra byte.
+    char name[HOST_NAME_MAX + 1] = {};
+    if (gethostname(name, sizeof(name)) != 0)
+        return {};
+    return QString::fromLocal8Bit(name);
+}
+
+// Whether the host of a file URL means this machine. Some programs write "file://pc/a.rtf" where
+// others write "file:///a.rtf", and on the machine called "pc" both name the same file.
+bool IsThisMachine(const QString& host)
+{
+    if (host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // host is not empty from here on, so a machine name that could not be read matches nothing.
+    // QUrl gives the host in lower case, while the machine may be called "PC".
+    const QString machine = MachineName();
+    if (host.compare(machine, Qt::CaseInsensitive) == 0)
+        return true;
+    // A machine called "pc.lan" is also meant by plain "pc". The reverse does not hold: for a
+    // machine called "pc", the host "pc.lan" may be a different one.
+    const qsizetype dot = machine.indexOf(QLatin1Char('.'));
+    return dot > 0 && host.compare(machine.left(dot), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 std::optional<std::string> PathFromLocalUrl(const QUrl& url)
 {
     if (!url.isValid() || !url.isLocalFile())
         return std::nullopt;
-    const QString host = url.host();
-    if (!host.isEmpty() && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0)
+    // A path on another machine says nothing about the files on this one.
+    if (!IsThisMachine(url.host()))
         return std::nullopt;
     // The path is taken still encoded and decoded to bytes here, so an escape such as %FF, which
     // is not valid UTF-8, reaches the file name unchanged.
